Landing at the farm pier should leave the player fully ashore, whatever state the boat and HUD are in.

Today a fishing sequence that is still running when the boat lands keeps going and can act on the tied-up boat. A follow camera that only the boat's fisherman names stays on. The field bar or the farmer stays hidden when an object further up the hierarchy is switched off.

Landing should break off a running catch for good and put away its camera, rod and fish pictures. It should also switch off the named follow camera and make the bar and farmer really visible, switching on hidden parents where needed. Ordinary landings should work as before.

TieUp and GoAshore together move the player from the boat to the farm, and each assumes one particular arrangement of the scene. TieUp makes the boat's body kinematic, then switches off ShipControls, the skipper and the first active RCC_Camera. GoAshore switches on the farmer and climbs from the field bar towards the root. When the scene differs from that arrangement, the player ends up partly at sea or with something missing on shore.

The first gap is fishing. FishingManControler runs a 17 s sequence in game time, in which each step schedules the next by name, and it ends by giving control back to the player. TieUp never touches that schedule. If Land runs halfway through a catch, the controls and the skipper go off, but the next step is still pending. The later steps then probably switch the driving controls and the follow camera on again and release the body, all after the farmer is already ashore.

Cancelling the schedule is the right cure, because switching objects off only lasts until the next step runs. Component offers CancelInvoke for exactly this, and IsInvoking tells whether a step is pending. Disabling the fisherman component is the other obvious route, but I would have to check whether delayed calls stop for a disabled component, whereas CancelInvoke states the intent directly. Since the cancelled steps include the ones that tidy up, the landing has to put away the fishing camera, the rod and the fish pictures itself. I do this only when a step is pending, so a landing without a catch leaves those objects alone. The price is that a catch not yet counted at that moment is probably lost, which I accept because the sea route is over.

The second gap is the follow camera. The fisherman has an RccCam reference for it, and the RCC_Camera's object only stands in when that reference is empty. TieUp ignores the reference and asks the engine for an active RCC_Camera. A boat whose RccCam names some other object therefore keeps that camera on after landing. I switch off both. The engine lookup has to come first: if RccCam went off before it, the lookup would skip that camera and could pick a second RCC_Camera that today's code leaves on.

The third gap is the climb from the field bar. The loop breaks at the first object whose activeSelf is true, but activeSelf says nothing about the parents. Take a bar that is on, inside a panel that is off, under an active canvas. Today the loop looks at the bar, finds activeSelf true and breaks, so no object is switched on and the bar stays invisible. The question that matters is whether the bar is active in the hierarchy, so the new loop runs until the bar's activeInHierarchy is true. For the same scene it visits the bar, which stays on, then switches on the panel, and stops there because the bar is now visible.

The case that the present comment describes must keep its result. With the bar and its panel both off under an active canvas, the new loop switches on the bar, sees that it is still hidden, switches on the panel and ends. That is the same two objects in the same order, and the canvas is not touched. If the bar is already visible, the loop body never runs. A canvas that is itself off does get switched on now, which is intended, because the farm cannot be worked without the bar.

The farmer has the same weakness in a simpler form. He gets a plain SetActive(true), which shows nothing if he sits under a group that is off. The Ashore objects are shown before him, so a group listed there is already on by then and nothing above it changes. For any other group, the same climb makes him visible. I leave the Ashore loop as it is: those objects are listed one by one by the scene, and switching on their parents could bring up siblings that nobody asked for.

The climb is needed in two places and the switching off of an optional object in several, so small file-local functions fit better than repeated code. They need only the public members of GameObject, Component and FishingManControler, so FarmLanding's declaration stays as it is. The comment at the top of the file has to mention the broken-off catch and more than one camera.

Tests should call Land while a fishing step is pending, then run more than 17 s of game time and check that the controls stay off, the body stays kinematic and the pictures are hidden. Another should give RccCam an object without an RCC_Camera and expect it to be off. For the bar, one case needs only the panel off and one only the canvas off, next to the case with bar and panel both off. One point still has to be checked: a fishing spot overlapping the pier could start a catch in the same physics step, just after Land.

@@ -1,8 +1,9 @@
 /*
  * Turns a boat's arrival at a trigger into the start of the work on foot. The trigger finds the
- * boat's main object, and Land lets the sequence run once: first the boat, its controls and its
- * camera are shut down, then the shore objects, the farmer and the field bar are brought up. At
- * the end the route arrow gets its first target and its list of riders.
+ * boat's main object, and Land lets the sequence run once: first a catch still under way is broken
+ * off and the boat, its controls and its cameras are shut down, then the shore objects, the farmer
+ * and the field bar are brought up. At the end the route arrow gets its first target and its list
+ * of riders.
  */
 #include "game/level/FarmLanding.h"
 
@@ -19,6 +20,35 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(FarmLanding);
+
+namespace {
+
+// Switches the object off, when there is one.
+void PutAway(const Ref<GameObject>& object) {
+  if (GameObject* g = object.Get()) g->SetActive(false);
+}
+
+// Ends the catch that `fisherman` is in the middle of, if any. Each step of the fishing sequence
+// schedules the next, and the last ones give the boat back to the player, which must not happen
+// once the skipper is ashore.
+void BreakOffCatch(FishingManControler& fisherman) {
+  if (!fisherman.IsInvoking()) return;
+  fisherman.CancelInvoke();
+  // The cancelled steps would have put these away.
+  PutAway(fisherman.Camera);
+  PutAway(fisherman.Pole);
+  for (const Ref<GameObject>& picture : fisherman.fishImages) PutAway(picture);
+}
+
+// Switches on `object` and then its parents, from the inside out, until nothing hides it any more.
+// Parents above that point are left as they are.
+void ShowInHierarchy(GameObject& object) {
+  for (Transform* t = &object.transform(); t && !object.activeInHierarchy(); t = t->parent()) {
+    t->gameObject().SetActive(true);
+  }
+}
+
+}  // namespace
 
 void FarmLanding::Reflect(TypeBuilder<FarmLanding>& t) {
   t.Field("Ashore", &FarmLanding::Ashore)
@@ -52,11 +82,15 @@
   // A kinematic body no longer answers to forces or collisions, which keeps the boat where it
   // landed.
   if (auto* body = boat.GetComponent<Rigidbody>()) body->SetKinematic(true);
+  // Looked up before the fisherman's own follow camera goes off: the search sees active objects
+  // only and would otherwise move on to another camera.
+  if (RCC_Camera* follow = engine().FindObjectOfType<RCC_Camera>()) follow->gameObject().SetActive(false);
   if (auto* fisherman = boat.GetComponent<FishingManControler>()) {
-    if (GameObject* controls = fisherman->ShipControls.Get()) controls->SetActive(false);
+    BreakOffCatch(*fisherman);
+    PutAway(fisherman->ShipControls);
+    PutAway(fisherman->RccCam);
     if (Animator* skipper = fisherman->Player.Get()) skipper->gameObject().SetActive(false);
   }
-  if (RCC_Camera* follow = engine().FindObjectOfType<RCC_Camera>()) follow->gameObject().SetActive(false);
 }
 
 void FarmLanding::GoAshore() {
@@ -66,18 +100,14 @@
   if (GameObject* farmer = Farmer.Get(); farmer && LandingPoint) {
     const Transform& at = LandingPoint->transform();
     farmer->transform().SetPositionAndRotation(at.position(), at.rotation());
-    farmer->SetActive(true);
+    ShowInHierarchy(*farmer);
   }
   if (Sliderfilling* bar = Sliderfilling::Find()) {
     // Zero or less keeps the maximum the bar already has.
     if (FieldBarMax > 0.0f) bar->MaxValue = FieldBarMax;
-    // The bar sits in the HUD, hidden in its panel until a farm is worked.
-    for (Transform* t = &bar->transform(); t; t = t->parent()) {
-      // The climb ends at the first object that is itself active. With the bar and its panel off
-      // under an active canvas, two objects are switched on and the canvas ends the loop.
-      if (t->gameObject().activeSelf()) break;
-      t->gameObject().SetActive(true);
-    }
+    // The bar sits in the HUD, hidden until a farm is worked; the bar itself, its panel or the
+    // canvas may be what is switched off.
+    ShowInHierarchy(bar->gameObject());
   } else {
     Log::Error("FarmLanding: no field bar (Sliderfilling) in the loaded scenes");
   }
